The CSV tests for one-off documents only check what the file writer leaves on disk. The function that returns the same bytes without a file has no check, so the two could drift apart unnoticed. The edges of the layout are also unpinned: the date on both sides of midnight in Japan, a document with no used row, one whose only used row is the last of the 500, and commas inside texts. Please cover these cases, and check that a successful save leaves just the one CSV in its folder. The existing checks must stay as they are.

The comment at the top of this test file lists what is covered today: the head with the local date, one line per used row, empty lines for the empty rows between and before used ones, doubled quotes, CP932 with CR LF, whole replacement and the refused folder. All of that goes through the fixture's Write, which calls WriteTanpyouCsv and returns a bool. To see any bytes, a case has to read the file back.

The production header declares two functions, though. WriteTanpyouCsv puts the document into a folder, and BuildTanpyouCsv returns the file's bytes for the same header, rows and two CP932 names. The tests never call the second one. If the builder ever lost a line that the writer made up for, nothing here would notice.

The second gap is in the layout's edges. The header says that there is one line per used row, with an empty line for each empty row between used ones. The outermost inputs for that rule are a document with no used row, a document whose first used row is row 1, and a document whose only used row is row 500. These are the places where a loop bound or a count of pending empty lines goes wrong first.

I give the fixture a Build helper next to Write. It passes header_ and rows_ to BuildTanpyouCsv together with two neutral names, kCustomer and kJisha. An EmptyRows helper beside it resets rows_ to kTanpyouRows default records, whose kind is 0, the empty kind. A case can then state just the row it cares about.

I considered sending the new cases through Write and reading the file back each time. That would work, but every layout case would then need a folder and a read, and the builder would still be exercised only indirectly. A single case that compares the two outputs is enough to tie them together, and the remaining cases can then be checked in memory. I also leave Write alone rather than giving it the new names, because the existing byte comparison probably depends on the names it passes.

The lines above the rows are the same in every new case except for the date, so I put them into HeadLines, which takes the date as text. It returns UTF-8, and the callers convert the whole expectation with S, so the expected text stays readable in the source. The subject line and the total in it have to agree with what the fixture's SetUp stores in header_, and so does the default day 2026.4.1 that most cases expect. That agreement is worth checking when the cases first run.

The comparison case builds the bytes first and requires the target folder to be still empty, since building must not write. It then saves with the same names and compares the file with the built bytes through Hex, so that a mismatch shows as readable byte values. Finally it counts the folder's entries and expects 1. The atomic write uses a hidden temporary or an unnamed file before the rename, and a leftover of that kind would raise the count. The count uses std::distance, which is why <iterator> joins the includes.

For the date, the interesting moment is 15:00 UTC, which is midnight in Japan. With the clock stopped at 14:59:59.999 UTC on 31 March 2026, the head must say 2026.3.31. One millisecond later, at 15:00 UTC, it must say 2026.4.1. A builder that used the UTC date would still print 2026.3.31 for the second moment and fail the case.

I add the same pair at the end of the year: 14:59:59.999 UTC on 31 December gives 2026.12.31, and 15:00 UTC gives 2027.1.1. This pins the change of year and a month with two digits as well. Each step calls clock_.emplace, which destroys the previous JapanClock before it constructs the next one. The old object therefore gives back the time zone and the clock first, and the new one takes them over cleanly. This case compares just the beginning of the built text, because the rows do not matter to it.

A document with no used row should produce HeadLines and nothing after it. Today there is no expectation for it at all. With the new case, 500 empty rows must give exactly the head, the empty line and the column line. If the builder printed an empty line per empty row without waiting for a used one, the result would carry 500 extra CR LF pairs and the comparison would fail.

The opposite edge is row 500 alone. The 499 rows before it are empty and come before a used one, so the expectation is the head, then 499 times CR LF, then the comment row's line with its texts quoted and its four number and unit places left bare. I write the count as kTanpyouRows - 1 so that it follows the constant. A loop that stopped one row early would return only the head here.

Commas are the character most likely to break a CSV, and quoting is what protects them. The new case puts a comma into the name, the specification and the remark of one material row, and kCustomer has one too, so every HeadLines expectation also covers a comma in the head. For a quantity of 4 at a price of 250 and an amount of 1000, the line must be "ソケット,表示灯","A,B",4,"個",250,1000,"予備,済", with each comma kept inside its quotes.

I choose that name for a second reason. The characters ソ and 表 both have 5C as their second byte in CP932, which is the backslash in ASCII. Code that treated the bytes one at a time and escaped a backslash would damage them. The row is also placed at index 0, so the case shows that no empty line stands between the column line and a used first row.

Nothing in the production code has to change, because these expectations follow from the header's own description and from the CSV form the tests already use. I keep away from values whose form I would have to guess, such as quantities with several decimals. The top comment gains a sentence on the new cases, since it serves as the summary of what this file checks.

@@ -1,12 +1,15 @@
 // A one-off document as CSV: the head with the local date, one line per used row by kind, empty
 // lines for the empty rows between (and before) used ones, quotes doubled, CP932 with CR LF, the
-// file replaced whole; a folder that cannot take the file gets the message and nothing.
+// file replaced whole; a folder that cannot take the file gets the message and nothing. The
+// bytes built without a file are the file's; on them: the date around midnight in Japan, a
+// document with no used row, one with the last row alone, and commas inside texts.
 #include "support/PackedValue.h"
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "common/Money.h"
@@ -21,6 +24,9 @@
 
 constexpr std::int64_t Y = kYen;
 constexpr const char* kFile = "0A1B2C3D4E5F6";
+// The names given to the bytes built without a file; the comma stays inside the quotes.
+constexpr const char* kCustomer = "得意先,本店";
+constexpr const char* kJisha = "自社";
 
 std::string S(std::string_view utf8) { return Utf8ToCp932(utf8).value(); }
 
@@ -34,6 +40,16 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// The lines above the rows (UTF-8) of the fixture's document for kCustomer and kJisha.
+std::string HeadLines(const std::string& date)
+{
+    return "\"電灯\"\"改修\"\"工事\",\"合計12345.5\"\r\n"
+           "\"" + date + "\"\r\n"
+           "\"提出先:" + kCustomer + "\",\"作成元:" + kJisha + "\"\r\n"
+           "\r\n"
+           "\"名称\",\"規格\",\"数量\",\"単位\",\"単価\",\"金額\",\"備考\"\r\n";
 }
 
 TanpyouMeisaiRec Row(int kind, const char* name, std::int64_t qty, const char* unit, std::int64_t price,
@@ -86,6 +102,13 @@
         return WriteTanpyouCsv(folder, header_, rows_, S("山田\"電気\""), S("自社電設"));
     }
 
+    // The bytes alone, without a file.
+    std::string Build() const
+    {
+        return BuildTanpyouCsv(header_, rows_, S(kCustomer), S(kJisha));
+    }
+    void EmptyRows() { rows_.assign(kTanpyouRows, TanpyouMeisaiRec{}); }
+
     TanpyouJouhouRec header_;
     std::vector<TanpyouMeisaiRec> rows_;
     std::optional<JapanClock> clock_;
@@ -145,4 +168,59 @@
     EXPECT_FALSE(std::filesystem::exists(dataFolder().parent_path() / "evil.CSV"));
 }
 
+TEST_F(TanpyouCsvTest, TheBuiltBytesAreTheFilesAndTheFolderHoldsNothingElse)
+{
+    const std::filesystem::path out = dataFolder() / "out";
+    std::filesystem::create_directories(out);
+    const std::string built = Build();
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+
+    ASSERT_TRUE(WriteTanpyouCsv(out, header_, rows_, S(kCustomer), S(kJisha)));
+    EXPECT_EQ(Hex(ReadWholeFile(out / (std::string(kFile) + ".CSV")).value_or("")), Hex(built));
+    // No temporary is left beside the file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()), 1);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(TanpyouCsvTest, TheDateTurnsAtMidnightInJapan)
+{
+    // 15:00 UTC is midnight in Japan.
+    clock_.emplace(Clock::FromUtc(2026, 3, 31, 14, 59, 59, 999));
+    EXPECT_TRUE(Build().starts_with(S(HeadLines("2026.3.31")))) << Cp932ToUtf8(Build());
+    clock_.emplace(Clock::FromUtc(2026, 3, 31, 15, 0));
+    EXPECT_TRUE(Build().starts_with(S(HeadLines("2026.4.1")))) << Cp932ToUtf8(Build());
+
+    clock_.emplace(Clock::FromUtc(2026, 12, 31, 14, 59, 59, 999));
+    EXPECT_TRUE(Build().starts_with(S(HeadLines("2026.12.31")))) << Cp932ToUtf8(Build());
+    clock_.emplace(Clock::FromUtc(2026, 12, 31, 15, 0));
+    EXPECT_TRUE(Build().starts_with(S(HeadLines("2027.1.1")))) << Cp932ToUtf8(Build());
+}
+
+TEST_F(TanpyouCsvTest, ADocumentWithoutUsedRowsIsTheHeadAlone)
+{
+    EmptyRows();
+    EXPECT_EQ(Hex(Build()), Hex(S(HeadLines("2026.4.1"))));
+}
+
+TEST_F(TanpyouCsvTest, TheLastRowAloneFollowsAnEmptyLineForEachRowBefore)
+{
+    EmptyRows();
+    rows_[kTanpyouRows - 1] = Row(kTanpyouComment, "末尾", 0, "", 0, 0);
+
+    std::string expected = HeadLines("2026.4.1");
+    for (int i = 0; i < kTanpyouRows - 1; ++i) expected += "\r\n";
+    expected += "\"末尾\",\"\",,,,,\"\"\r\n";
+    EXPECT_EQ(Hex(Build()), Hex(S(expected)));
+}
+
+TEST_F(TanpyouCsvTest, CommasStayInsideTheQuotesAndAUsedFirstRowHasNoEmptyLineBefore)
+{
+    EmptyRows();
+    // The second byte of ソ and of 表 is 5C, a backslash when taken alone.
+    rows_[0] = Row(kTanpyouMaterial, "ソケット,表示灯", 4 * Y, "個", 250 * Y, 1000 * Y, "A,B", "予備,済");
+    const std::string expected =
+        S(HeadLines("2026.4.1") + "\"ソケット,表示灯\",\"A,B\",4,\"個\",250,1000,\"予備,済\"\r\n");
+    EXPECT_EQ(Hex(Build()), Hex(expected)) << Cp932ToUtf8(Build());
+}
+
 }  // namespace
